When a check in the language file tests fails, the output says too little to find the cause. The scratch folder is removed with the test, so nobody can see what it held. A link that cannot be made reports only a number, not which link or why. A failed name search prints the bare name, which is blank for the empty name, and on Windows shows only lower-cased paths. A failed text check does not show the file's bytes. Failures should report these facts, while passing tests stay quiet and check exactly what they check today.

These tests work on real files inside a `ScratchFolder`, which deletes itself and its content when the test ends. That is right for the machine but awkward for whoever reads a failure. By the time the report is on screen, the files that explain it are gone, so the output has to carry the evidence. At present it carries very little.

The most general gap is the state of the folder. The fixture holds `scratch_` and `fs_` and does nothing with them when a test fails. Whether a listing was wrong, a file was never created or a link was missing can only be guessed from the two compared values. I want the fixture to log the scratch tree whenever a test has failed.

The natural place for that is `TearDown`. It runs after the test body, including after an `ASSERT_EQ` that returned early, and before the fixture's members are destroyed, so the files still exist. Appending a description to each check separately would repeat the same call many times, and the next test somebody writes could forget it. With `HasFailure()` as the guard, a passing test prints nothing and lists nothing. I write to `std::cout` rather than calling `ADD_FAILURE`, because the tree explains a failure and should not count as a second one.

The tree comes from a small recursive function, `DescribeTree`, built on `FileSystem::List` with the mask `*`. An entry with `kAttrReparsePoint` is marked as a link and never entered, which keeps the recursion inside the scratch folder and avoids loops. Other folders get a slash and their content one level deeper, and everything else gets its size in bytes. A folder that `List` refuses is reported as such, separately from an empty one, since those two states point to different causes. Times are of no use here, so the listing is created without them.

One limit is that this tree is read through the same file system the tests exercise. If `List` itself is broken, the log is wrong in the same way. I accept that, because the log then shows what the code under test saw, and a refused listing is still stated openly. Using `std::filesystem` instead would give an independent view, but it would hide precisely the listing behaviour that the name search depends on.

The link setup needs its own message. Today `ASSERT_EQ` compares the result of `::symlink` with 0. Suppose the link for `Skins` already exists: the report shows -1 against 0 and the source expression containing the variable `name`, but neither its value nor the system's reason. With the new message the same failure gives the full path of the link, its target and the text for `EEXIST`, typically "File exists". I store `errno` in a local variable directly after the call, because building the assertion message allocates memory and calls other functions that may overwrite it. The two paths are the same as before, only given names so that the call and the message share them.

The name search has a subtler problem. Both sides of the comparison pass through `AsTheFileSystemNamesIt`, which on Windows turns them into lower case. That folding is needed for the comparison, but it means the report never shows the spelling the search really returned. I keep the result of `FindFileIgnoringCase` in `found`, compare it folded as now, and print it unfolded in the message.

The empty name in the table shows the other half of that problem. If the search wrongly returned a path for it, the present message would be `c.name` alone, which is an empty string, so the failing case would not be identified at all. The new message begins with `searched for ""` and continues with the path that was found. Quoting the name also makes a stray space noticeable in any case added later.

For the text check, a mismatch can come from the conversion or from the file not holding the intended bytes, for instance when a compiler reads the source in another character set. The report today shows only the converted text beside the expected one. I add the path and the raw content, read with `ostrel::test::ReadFile` and formatted by `PrintToString`, which escapes bytes outside ASCII. `ReadFile` returns an empty string for an unreadable file, so an empty content there has two possible meanings, but the tree printed afterwards gives the file's size and settles it.

No expected value changes and no check is weakened, so the tests should pass as they do now. The operands streamed after an assertion are evaluated only when it fails, so the extra file reads cost nothing otherwise. I would not write tests for the messages themselves. It is enough to break one expectation temporarily in each of the three places, confirm that the output reads well and that the tree follows it, and then restore the expectation.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,9 +22,37 @@
 namespace ostrel::lang {
 namespace {
 
+// Everything below `folder`, one entry per line and indented by depth, for the log of a failed
+// test. A link is marked as one and not entered.
+std::string DescribeTree(platform::FileSystem& fs, const std::string& folder,
+                         const std::string& indent = "  ") {
+  platform::DirListing entries(/*keepTimes=*/false);
+  if (!fs.List(folder, "*", entries)) return indent + "(cannot be listed)\n";
+  if (entries.empty()) return indent + "(empty)\n";
+  std::string text;
+  for (const platform::ListedEntry entry : entries) {
+    text += indent + std::string(entry.name);
+    if ((entry.attributes & platform::kAttrReparsePoint) != 0) {
+      text += " (link)\n";
+    } else if ((entry.attributes & platform::kAttrDirectory) != 0) {
+      text += "/\n" + DescribeTree(fs, platform::JoinPath(folder, entry.name), indent + "  ");
+    } else {
+      text += " (" + std::to_string(entry.size) + " bytes)\n";
+    }
+  }
+  return text;
+}
+
 class LanguageFilesTest : public ::testing::Test {
  protected:
   LanguageFilesTest() : services_(platform::CreateNativeServices()), fs_(*services_.fileSystem) {}
+
+  // The scratch folder is removed with the test, so a failed test logs what it held.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "At the end of the failed test " << scratch_.path() << " held:\n"
+              << DescribeTree(fs_, scratch_.path());
+  }
 
   ostrel::test::ScratchFolder scratch_;
   platform::Services services_;
@@ -64,9 +95,11 @@
   scratch_.MakeFile("source/Help/index.html");
   scratch_.MakeFolder("share/ostrel-disk-cleaner");
   for (const char* name : {"Langs", "Skins", "Help"}) {
-    ASSERT_EQ(::symlink((scratch_ / "source/" + std::string(name)).c_str(),
-                        (scratch_ / "share/ostrel-disk-cleaner/" + std::string(name)).c_str()),
-              0);
+    const std::string target = scratch_ / ("source/" + std::string(name));
+    const std::string linkPath = scratch_ / ("share/ostrel-disk-cleaner/" + std::string(name));
+    const int result = ::symlink(target.c_str(), linkPath.c_str());
+    const int error = errno;  // kept at once: building the message may change it
+    ASSERT_EQ(result, 0) << linkPath << " -> " << target << ": " << std::strerror(error);
   }
   const settings::ProgramFolders folders = Locate(fs_, scratch_ / "bin");
   EXPECT_EQ(folders.LangsFolder(), scratch_ / "source/Langs");
@@ -114,9 +147,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AsTheFileSystemNamesIt(FindFileIgnoringCase(fs_, langs, c.name)),
-              AsTheFileSystemNamesIt(c.found))
-        << c.name;
+    const std::optional<std::string> found = FindFileIgnoringCase(fs_, langs, c.name);
+    // The message gives the result as it was returned: the compared one is folded on Windows.
+    EXPECT_EQ(AsTheFileSystemNamesIt(found), AsTheFileSystemNamesIt(c.found))
+        << "searched for \"" << c.name << "\", found " << ::testing::PrintToString(found);
   }
   EXPECT_EQ(FindFileIgnoringCase(fs_, scratch_ / "none", "English.lng"), std::nullopt);
 }
@@ -124,8 +158,12 @@
 TEST_F(LanguageFilesTest, TextIsUtf8OrWindows1251) {
   std::string utf8 = scratch_.MakeFile("a.txt", "Удаление");
   std::string legacy = scratch_.MakeFile("b.txt", "\xD3\xE4\xE0\xEB\xE5\xED\xE8\xE5");
-  EXPECT_EQ(ReadLanguageText(fs_, utf8), "Удаление");
-  EXPECT_EQ(ReadLanguageText(fs_, legacy), "Удаление");
+  // The bytes on the disk, which tell a wrong conversion from a wrongly written file.
+  const auto content = [](const std::string& path) {
+    return path + " holds " + ::testing::PrintToString(ostrel::test::ReadFile(path));
+  };
+  EXPECT_EQ(ReadLanguageText(fs_, utf8), "Удаление") << content(utf8);
+  EXPECT_EQ(ReadLanguageText(fs_, legacy), "Удаление") << content(legacy);
   EXPECT_EQ(ReadLanguageText(fs_, scratch_ / "missing.txt"), std::nullopt);
 }
 
